The board window's panel parts are spelled out separately in several places. The tool box's three radios, the four drop-down choosers and the four colour bars are named once where their handlers are bound and again where their pictures are set. The radio faces and the two carried pointers are named once more in the list of pictures to bake. A part added in one place and forgotten in another works without a picture, or shows one and ignores the mouse. Describe each of these parts in one place that the other places follow. Handlers, pictures and the baked list's order must stay as they are.

The window sets up its panel parts in two passes. `BindHandlers` attaches the handlers and `ShowFixedPictures` puts the pictures on the controls that keep them while the window is open. Both passes name the controls by hand, so the same names are written out twice with nothing to tie the two lists together.

The radios show this most clearly. `bc::kSelectRadio`, `bc::kDeleteRadio` and `bc::kWireRadio` each get a `click` handler in one function and a face in another. `BoardWindowPictures` then names `kBoardSelectFace`, `kBoardDeleteFace` and `kBoardWireFace` a third time, because the picture baker rasterises what that list holds.

The drop-down choosers are spread out further. Each one is a value label, an arrow label and a list, and each needs four handlers: a press on the label, a press on the arrow, a choice in the list and the list losing the focus. Those four lines are written out for the font name, the font size, the line mode and the pen width, and the arrow labels are listed again for `kBoardDropDownPicture`. The four colour bars have the same brace list twice, once for their mouse handlers and once for `PaletteBitmap`.

The weakness is in maintenance; nothing misbehaves today. Suppose someone adds a fifth chooser and binds its handlers only. It then opens its list, but its arrow label stays blank. If they add it only to the picture loop, it shows an arrow that ignores the mouse. The compiler accepts both mistakes, because each list is valid on its own.

I want one table per kind of part, with both passes running over it. A radio's row holds its control name, a pointer to its face and its click function. A chooser's row holds its three control names and its four functions. A colour bar needs only its name, since all four bars share the same handlers. The code already works this way for the carried pointers: `kPointers` holds rows with a pointer to a `BoardWindowPicture` beside other data, so the new tables follow an existing pattern.

I considered merging the two passes into one function that binds and sets the picture of each part. The passes probably run at different moments, the handlers when the window is built and the pictures from its created handler, so merging them could change when pictures are asked for. Shared tables remove the duplication and leave each pass where it is, which is the smaller risk.

I also considered one generic table for every pressable control, including the flip and rotate labels and the prompt box. Those have one press handler and no entry in the fixed-picture loops, so a table would only move each call into a row without linking two places. The bold, italic and underline pairs are in the same position: each is already a single short loop over its item and its value. I leave all of them as direct calls.

The choosers differ in one detail that the row has to carry. For the font name and the font size, the label and the arrow share one function, for example `OnBoardFontSizeLabelPressed`. For the line mode and the pen width they have separate functions, such as `OnBoardLineModeLabelPressed` and `OnBoardLineModeDropLabelPressed`. I therefore keep two fields, `labelPressed` and `dropPressed`, and the font rows name the same function in both. Guessing that the separate functions do the same work and folding them together would be a change of behaviour that nobody asked for.

Take a left press on `bc::kLineModeDrop`. Today it reaches `OnBoardLineModeDropLabelPressed` through its own `OnLeftPress` line, and its picture comes from the separate loop over arrow labels. With the table, `BindPanelChooser` passes the row's `dropPressed`, which is that same function, and the picture loop reads `chooser.drop` from the same row. For `bc::kFontSizeDrop` the function is `OnBoardFontSizeLabelPressed` both before and after.

The colour bar handlers move unchanged into `BindPanelColourBar`. A left press still calls `OnBoardColourBarPressed` with the position and the keys, any other button still does nothing, and a move still calls `OnBoardColourBarMouseMoved`. The choosers of page 1 are now bound after the bold, italic and underline loops and the arrow spinners. That order has no effect, because these assignments go to different controls and only store functions.

`BoardWindowPictures` can take two groups from tables: the radio faces, and the two pointer pictures that `kPointers` already names. The order matters enough to keep, since the baker walks this list. After the shared faces come ten pictures today: select, delete, wire, tick, query, scroll down, scroll up, drop-down, brush pointer and eraser pointer. The radio table is in the order select, delete, wire, and `kPointers` has the brush before the eraser. Appending the radio faces, then the five remaining pictures, then the pointers gives the same ten entries in the same order, with the toolbar pictures after them as before.

The tables hold only addresses of functions and constants, so they should need no work at start-up and no ordering against other globals. The handler functions take no arguments and return nothing, which matches the plain function pointers that `OnLeftPress` receives. They also convert to the `std::function<void()>` members of `ControlHandlers` just as they do when assigned directly now. I keep the tables in the file's unnamed namespace, beside `kPointers`, so nothing reaches the header and callers of `BoardWindowPictures` see the same function.

A misspelled control name behaves as it does now. `Window::Get` treats a name that the form does not hold as a program fault, and both passes still go through `Get`, so a bad row is found when the window opens rather than passed over. This is one more reason to keep `Get` in the binding helpers and not switch to a lookup that tolerates a missing control.

Existing tests should pass without change, since no handler, picture or list entry differs. A useful test would open the window, check that each of the three radios, four arrow labels and four bars shows a picture that is not empty, and then press each arrow label and check that its list becomes visible. A second check could compare the paths from `BoardWindowPictures` with the expected sequence, so that a reordered table row cannot quietly reorder the baked list.

@@ -51,6 +51,51 @@
     {PointerEraser, &EraserPointer, 6, 13},
 };
 
+// The parts of the panels that have both handlers and a picture of their own. Each is described
+// here once: the handlers are bound and the pictures shown from these rows.
+
+// The tool box's radios: the face of each and what a click on it does.
+struct ToolBoxRadio {
+    const char* control;
+    const BoardWindowPicture* face;
+    void (*clicked)();
+};
+const ToolBoxRadio kToolBoxRadios[] = {
+    {bc::kSelectRadio, &kBoardSelectFace, OnBoardSelectToolClicked},
+    {bc::kDeleteRadio, &kBoardDeleteFace, OnBoardDeleteToolClicked},
+    {bc::kWireRadio, &kBoardWireFace, OnBoardWireToolClicked},
+};
+
+// The drop-down choosers of pages 1 and 3: the label with the value, the arrow label beside it
+// and the list, with what a left press on either label, a choice and the lost focus do.
+struct PanelChooser {
+    const char* label;
+    const char* drop;
+    const char* list;
+    void (*labelPressed)();
+    void (*dropPressed)();
+    void (*selected)();
+    void (*listLostFocus)();
+};
+const PanelChooser kPanelChoosers[] = {
+    {bc::kFontNameLabel, bc::kFontNameDrop, bc::kFontNameList, OnBoardFontNameLabelPressed,
+     OnBoardFontNameLabelPressed, ApplyBoardAnnotationFontName, OnBoardFontNameListLostFocus},
+    {bc::kFontSizeLabel, bc::kFontSizeDrop, bc::kFontSizeList, OnBoardFontSizeLabelPressed,
+     OnBoardFontSizeLabelPressed, ApplyBoardAnnotationFontSize, OnBoardFontSizeListLostFocus},
+    {bc::kLineModeLabel, bc::kLineModeDrop, bc::kLineModeList, OnBoardLineModeLabelPressed,
+     OnBoardLineModeDropLabelPressed, OnBoardLineModeSelected, OnBoardLineModeListLostFocus},
+    {bc::kPenWidthLabel, bc::kPenWidthDrop, bc::kPenWidthList, OnBoardPenWidthLabelPressed,
+     OnBoardPenWidthDropLabelPressed, OnBoardPenWidthSelected, OnBoardPenWidthListLostFocus},
+};
+
+// The colour bars, one on each page; all four act alike.
+const char* const kPanelColourBars[] = {
+    bc::kComponentColourBar,
+    bc::kAnnotationColourBar,
+    bc::kArrowColourBar,
+    bc::kPenColourBar,
+};
+
 void SetPointer(const std::string& control, int pointer) {
     platform::Control* c = BoardControl(control);
     if (!c) return;
@@ -212,6 +257,22 @@
     };
 }
 
+void BindPanelChooser(platform::Window& w, const PanelChooser& chooser) {
+    OnLeftPress(w, chooser.label, chooser.labelPressed);
+    OnLeftPress(w, chooser.drop, chooser.dropPressed);
+    platform::ControlHandlers& list = w.Get(chooser.list).handlers;
+    list.selected = chooser.selected;
+    list.lostFocus = chooser.listLostFocus;
+}
+
+void BindPanelColourBar(platform::Window& w, const char* bar) {
+    platform::ControlHandlers& h = w.Get(bar).handlers;
+    h.mouseDown = [](const platform::MouseEvent& e) {
+        if (e.button == platform::MouseLeft) OnBoardColourBarPressed(e.x, e.y, e.keys);
+    };
+    h.mouseMove = [](const platform::MouseEvent&) { OnBoardColourBarMouseMoved(); };
+}
+
 void BindHandlers(platform::Window& w) {
     platform::ControlHandlers& canvas = w.Get(bc::kFrontCanvas).handlers;
     canvas.mouseDown = [](const platform::MouseEvent& e) {
@@ -235,9 +296,7 @@
     box.changed = OnBoardAnnotationTextChanged;
 
     // The tool box and the component box.
-    w.Get(bc::kSelectRadio).handlers.click = OnBoardSelectToolClicked;
-    w.Get(bc::kDeleteRadio).handlers.click = OnBoardDeleteToolClicked;
-    w.Get(bc::kWireRadio).handlers.click = OnBoardWireToolClicked;
+    for (const ToolBoxRadio& radio : kToolBoxRadios) w.Get(radio.control).handlers.click = radio.clicked;
     OnLeftPress(w, bc::kWireSwatch, OnBoardWireLabelPressed);
     w.Get(bc::kFirstToolButton).handlers.click = [] { OnBoardToolButtonClicked(1); };
     OnLeftPress(w, bc::kScrollLabel, OnBoardScrollLabelPressed);
@@ -252,15 +311,7 @@
     grid.doubleClick = OnBoardGridIconDoubleClicked;
     grid.mouseMove = [](const platform::MouseEvent&) { OnBoardGridBoxMouseMoved(); };
 
-    // Page 1.
-    OnLeftPress(w, bc::kFontNameLabel, OnBoardFontNameLabelPressed);
-    OnLeftPress(w, bc::kFontNameDrop, OnBoardFontNameLabelPressed);
-    w.Get(bc::kFontNameList).handlers.selected = ApplyBoardAnnotationFontName;
-    w.Get(bc::kFontNameList).handlers.lostFocus = OnBoardFontNameListLostFocus;
-    OnLeftPress(w, bc::kFontSizeLabel, OnBoardFontSizeLabelPressed);
-    OnLeftPress(w, bc::kFontSizeDrop, OnBoardFontSizeLabelPressed);
-    w.Get(bc::kFontSizeList).handlers.selected = ApplyBoardAnnotationFontSize;
-    w.Get(bc::kFontSizeList).handlers.lostFocus = OnBoardFontSizeListLostFocus;
+    // Page 1, but for its choosers, which are bound with those of page 3 below.
     for (const char* name : {bc::kBoldItem, bc::kBoldValue}) OnLeftPress(w, name, ToggleBoardAnnotationBold);
     for (const char* name : {bc::kItalicItem, bc::kItalicValue})
         OnLeftPress(w, name, ToggleBoardAnnotationItalic);
@@ -272,38 +323,18 @@
     w.Get(bc::kHeadLengthSpinner).handlers.spin = OnBoardHeadLengthSpin;
     w.Get(bc::kShaftWidthSpinner).handlers.spin = OnBoardShaftWidthSpin;
 
-    // Page 3.
-    OnLeftPress(w, bc::kLineModeLabel, OnBoardLineModeLabelPressed);
-    OnLeftPress(w, bc::kLineModeDrop, OnBoardLineModeDropLabelPressed);
-    w.Get(bc::kLineModeList).handlers.selected = OnBoardLineModeSelected;
-    w.Get(bc::kLineModeList).handlers.lostFocus = OnBoardLineModeListLostFocus;
-    OnLeftPress(w, bc::kPenWidthLabel, OnBoardPenWidthLabelPressed);
-    OnLeftPress(w, bc::kPenWidthDrop, OnBoardPenWidthDropLabelPressed);
-    w.Get(bc::kPenWidthList).handlers.selected = OnBoardPenWidthSelected;
-    w.Get(bc::kPenWidthList).handlers.lostFocus = OnBoardPenWidthListLostFocus;
-
-    // The four colour bars.
-    for (const char* bar :
-         {bc::kComponentColourBar, bc::kAnnotationColourBar, bc::kArrowColourBar, bc::kPenColourBar}) {
-        platform::ControlHandlers& h = w.Get(bar).handlers;
-        h.mouseDown = [](const platform::MouseEvent& e) {
-            if (e.button == platform::MouseLeft) OnBoardColourBarPressed(e.x, e.y, e.keys);
-        };
-        h.mouseMove = [](const platform::MouseEvent&) { OnBoardColourBarMouseMoved(); };
-    }
+    // The choosers of pages 1 and 3, and the four colour bars.
+    for (const PanelChooser& chooser : kPanelChoosers) BindPanelChooser(w, chooser);
+    for (const char* bar : kPanelColourBars) BindPanelColourBar(w, bar);
 }
 
 // The pictures that do not change while the window is open.
 void ShowFixedPictures(platform::Window& w) {
-    w.Get(bc::kSelectRadio).SetPicture(Carried(kBoardSelectFace));
-    w.Get(bc::kDeleteRadio).SetPicture(Carried(kBoardDeleteFace));
-    w.Get(bc::kWireRadio).SetPicture(Carried(kBoardWireFace));
-    for (const char* drop : {bc::kFontNameDrop, bc::kFontSizeDrop, bc::kLineModeDrop, bc::kPenWidthDrop})
-        w.Get(drop).SetPicture(Carried(kBoardDropDownPicture));
+    for (const ToolBoxRadio& radio : kToolBoxRadios) w.Get(radio.control).SetPicture(Carried(*radio.face));
+    for (const PanelChooser& chooser : kPanelChoosers)
+        w.Get(chooser.drop).SetPicture(Carried(kBoardDropDownPicture));
     // The bars show the palette their presses read.
-    for (const char* bar :
-         {bc::kComponentColourBar, bc::kAnnotationColourBar, bc::kArrowColourBar, bc::kPenColourBar})
-        w.Get(bar).SetPicture(PaletteBitmap);
+    for (const char* bar : kPanelColourBars) w.Get(bar).SetPicture(PaletteBitmap);
 }
 
 void InitBoardAnnotationFont() {
@@ -356,10 +387,11 @@
     for (const BoardKindRow& row : BoardKindTable())
         all.Append({row.toolFace, kBoardFaceWidth, kBoardFaceHeight});
     for (const char* face : kBoardSharedToolFaces) all.Append({face, kBoardFaceWidth, kBoardFaceHeight});
-    for (const BoardWindowPicture& p :
-         {kBoardSelectFace, kBoardDeleteFace, kBoardWireFace, kBoardTickPicture, kBoardQueryPicture,
-          BoardScrollDownPicture, BoardScrollUpPicture, kBoardDropDownPicture, BrushPointer, EraserPointer})
+    for (const ToolBoxRadio& radio : kToolBoxRadios) all.Append(*radio.face);
+    for (const BoardWindowPicture& p : {kBoardTickPicture, kBoardQueryPicture, BoardScrollDownPicture,
+                                        BoardScrollUpPicture, kBoardDropDownPicture})
         all.Append(p);
+    for (const CarriedPointer& p : kPointers) all.Append(*p.picture);
     for (const char* path : kBoardToolbarPictures)
         all.Append({path, kBoardToolbarPictureSize, kBoardToolbarPictureSize});
     return all;
